The line that records lost values is worded in one place and parsed by patterns that repeat the wording elsewhere, so the two can drift apart. The patterns are also looser than the format. A line cut off after its second number still counts as known, with a gap count that may have lost digits, and places can be picked up from the line after it. The wording should be stated once for both sides. A line whose totals are incomplete, or spaced or signed differently from what we write, should read as not known, and places should come from that line only. Written lines must not change.

The wording of this line currently lives in several places. `line_start` holds "values lost: ", `line_unknown` repeats that prefix inside its own literal, and `read_gaps_line` repeats it a third time in the string it gives to `strstr`. The rest is split between the `snprintf` formats of `gaps_line` and `place` on one side and the `sscanf` formats of the reader on the other. The comment at the top of the file admits this when it says that a change to the wording has to be made in the parser's patterns too.

That alone is a maintenance hazard, because nothing fails to compile when one side changes and the other does not. A writer that said "5000 ahead of 1000000" would still produce a plausible line, and the reader would simply find no places in it. Since `known` and the totals would still be filled in, the loss would be easy to overlook.

There is also a real error in how the totals are read. The code calls `sscanf` with "%lld in %lld gaps:%n" and accepts the line if the result is 2. The comment beside it correctly says that `%n` does not add to the result, so 2 means both numbers were read. However, 2 says nothing about the text after the second number. If " gaps:" is missing, `sscanf` stops there and still returns 2, and `used` keeps its initial 0.

Take a comment whose second line is cut to "values lost: 12345 in 17", where the full line said 172 gaps. Under the present lines, `sscanf` converts 12345 and 17, fails to match "gaps:", and returns 2. The reader sets `known` to true, `lost` to 12345 and `count` to 17. It then adds a `used` of 0 to `at`, so the loop starts on the totals again, converts 12345, fails on "before" and stops. The caller gets a confident count of 17 that is wrong. With the new lines, the check for `after_totals` fails after 17 has been read, the function returns, and `gaps` stays as `capture_gaps()` left it, with `known` false and both totals 0.

The second looseness is white space. In a `sscanf` format a space matches any run of white space, including none and including newlines, and `%lld` skips leading white space as well. The places are read with " %lld before %lld%n", so a comment containing "values lost: 5000 in 1 gaps:" followed by a new line "7 before 9" gives a place with `lost` 7 and `at` 9, although that text is on another line. Under the new lines `place_start` is exactly one space, the newline does not match it, and the result is known totals of 5000 and 1 with no places.

I want to solve both problems together by putting the fixed pieces of the line in constants and having each side use them in the same order. `gaps_line` concatenates `line_start`, the first number, `between_totals`, the second number and `after_totals`, and the reader consumes the same sequence. `place` and the reading loop do the same with `place_start`, `before_sample` and `place_end`. Changing a piece then changes both sides at once.

A smaller repair would be to test `used` for 0 after the call. That would catch the missing "gaps:", but it would leave the duplicated wording and the matching across newlines as they are. Building the `sscanf` formats from shared macros is another possibility, but white space in those formats would still match newlines, and the formats would be harder to read than the calls they replace. Two small helpers, one for fixed text and one for a number, are simpler to follow.

`read_text` compares the text at the current position and moves past it only on a match. Because `strncmp` stops at the terminating NUL, a comment that ends early is just a mismatch. `read_number` requires a digit before it calls `strtoll`, because `strtoll` would otherwise skip white space and accept a sign. That digit check also replaces the explicit tests for negative values: a leading minus is rejected today after conversion, and it will be rejected before it. A leading plus, which `sscanf` accepts, no longer passes. Nothing in `gaps_line` writes one for a count of values. I use `strtoll` rather than `from_chars` because I do not want this change to depend on C++17, and the file shows no need for it so far.

The reserved line needs care, because it is what a killed recorder leaves behind. Today the reader compares against the whole of `line_unknown` and returns early. With the new lines no separate test is needed: after `line_start` comes "not known", which is neither `words_none` nor a digit, so the totals fail and `known` stays false. I put a comment there, since a later reader might otherwise look for the missing check. `gaps_line_reserved` joins `line_start` and `words_unknown`, which gives the same text as before, and it still pads with spaces to `line_room`.

The written line must stay identical byte for byte, since recorded files already contain it and `gaps_line` takes the place of the reserved line in a comment. `std::to_string` on an `int64_t` gives the same digits as the `PRId64` format. Each `next` still consists of a space, the place and a comma, so its length is the same and the comparison with `line_room` stops at the same place. I keep the comma after the place for that reason, because moving it in front would shift the limit by one character. The code that strips the last comma probably removes a single character, so I note on `place_end` that it has to stay one character long.

As a check on the ordinary case, take `lost` 8000, `count` 2 and two places: 5000 before sample 1000000 and 3000 before sample 3000000. Both versions write "values lost: 8000 in 2 gaps: 5000 before 1000000, 3000 before 3000000" ahead of the padding. Both versions also read it back to the same totals and the same two places, because each separator in it is exactly the one the constants describe.

I do not want the reader to discard good totals because of a damaged list. Once `after_totals` has matched, a malformed place just ends the loop, as it does today, and the places already read are kept. A final sample number that has lost digits still looks like a number, and the new reader accepts it as the old one does. Detecting that would mean reconciling the places with the total, which is a different decision about what partial information is worth. The reader is called on the comment string that libsndfile returns, and `src/decode/capture_notes.cpp` passes the resulting gaps to `gaps_said`, so a wrong count can reach a person.

A test should pin down the round trip for no gaps, a few gaps and more gaps than fit, along with the literal text of a short line so that a change to a constant cannot go unnoticed. It should also read the reserved line and expect `known` false. The new cases are a line cut after the second number, which must not be known, and a place on the following line, which must not be picked up. A line cut inside a later place should keep its totals and the earlier places.

@@ -1,53 +1,80 @@
 /*
  * Turns a record of lost values into one line of text, reads that line back, and words the record
  * for people. The placeholder and the final line are both padded to line_room characters, so
- * either can stand in the other's place without changing the length. The writing and reading sides
- * agree only through line_start and the "LOST before SAMPLE" form of place(), so a change to the
- * wording has to be made in the parser's patterns too. Nothing is kept between calls.
+ * either can stand in the other's place without changing the length. The wording that is read back
+ * stands once, in the constants below, and the writing and reading sides both go by them. Files
+ * already recorded hold that wording, so a change to it leaves their lines unread. Nothing is kept
+ * between calls.
  */
 #include "files/capture_gaps.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char *line_start = "values lost: ";
-constexpr const char *line_unknown = "values lost: not known, the recording did not end";
+// After line_start comes one of these two, or the totals: "LOST in COUNT gaps:".
+constexpr const char *words_unknown = "not known, the recording did not end";
+constexpr const char *words_none = "none";
+constexpr const char *between_totals = " in ";
+constexpr const char *after_totals = " gaps:";
+// The totals are followed by the places, " LOST before SAMPLE" each, with place_end between them.
+constexpr const char *place_start = " ";
+constexpr const char *before_sample = " before ";
+constexpr const char *place_end = ","; // one character: gaps_line() takes the last one off
 // Room for the line: about 30 places.
 constexpr size_t line_room = 960;
 // Places beyond those the line holds are said in its total only.
 constexpr size_t said_places = 20;
 
 std::string place(const capture_gap &gap) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%" PRId64 " before %" PRId64, gap.lost, gap.at);
-    return text;
+    return place_start + std::to_string(gap.lost) + before_sample + std::to_string(gap.at);
+}
+
+// Moves *at past text if that is what stands there, and leaves it alone otherwise.
+bool read_text(const char **at, const char *text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(*at, text, length) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// The same for a number. It has to start with a digit: strtoll alone would pass over white space,
+// newlines included, and take a sign.
+bool read_number(const char **at, int64_t *value) {
+    if (**at < '0' || **at > '9')
+        return false;
+    char *end = nullptr;
+    *value = std::strtoll(*at, &end, 10);
+    *at = end;
+    return true;
 }
 
 } // namespace
 
 std::string gaps_line_reserved() {
-    std::string line = line_unknown;
+    std::string line = std::string(line_start) + words_unknown;
     line.resize(line_room, ' ');
     return line;
 }
 
 std::string gaps_line(const capture_gaps &gaps) {
-    char head[96];
+    std::string line = line_start;
     if (gaps.count == 0)
-        std::snprintf(head, sizeof head, "%snone", line_start);
+        line += words_none;
     else
-        std::snprintf(head, sizeof head, "%s%" PRId64 " in %" PRId64 " gaps:", line_start,
-                      gaps.lost, gaps.count);
-    std::string line = head;
+        line += std::to_string(gaps.lost) + between_totals + std::to_string(gaps.count) +
+                after_totals;
     // Each place "LOST before SAMPLE"; a tail says how many the line had no room for.
     constexpr size_t tail_room = 40;
     size_t listed = 0;
     for (const capture_gap &gap : gaps.places) {
-        const std::string next = " " + place(gap) + ",";
+        const std::string next = place(gap) + place_end;
         // Room for the tail is held back even if none follows, so the resize at the end only pads
         // and never cuts text.
         if (line.size() + next.size() + tail_room > line_room)
@@ -73,33 +100,31 @@
     *gaps = capture_gaps();
     // The newline is part of the search, so the text counts only at the start of a line after the
     // first.
-    const char *line = comment ? std::strstr(comment, "\nvalues lost: ") : nullptr;
-    if (!line || std::strncmp(line + 1, line_unknown, std::strlen(line_unknown)) == 0)
+    const std::string start = std::string("\n") + line_start;
+    const char *at = comment ? std::strstr(comment, start.c_str()) : nullptr;
+    if (!at)
         return;
-    const char *at = line + 1 + std::strlen(line_start);
-    if (std::strncmp(at, "none", 4) == 0) {
+    at += start.size();
+    if (read_text(&at, words_none)) {
         gaps->known = true;
         return;
     }
-    long long lost = 0, count = 0;
-    int used = 0;
-    // %n does not add to sscanf's result, so 2 means both numbers were read.
-    if (std::sscanf(at, "%lld in %lld gaps:%n", &lost, &count, &used) != 2 || lost < 0 ||
-        count < 0)
+    int64_t lost = 0, count = 0;
+    // words_unknown ends here too, having no number. The totals count only with after_totals
+    // behind them: without it the line was cut, and the count may lack digits.
+    if (!read_number(&at, &lost) || !read_text(&at, between_totals) ||
+        !read_number(&at, &count) || !read_text(&at, after_totals))
         return;
     gaps->known = true;
     gaps->lost = lost;
     gaps->count = count;
-    at += used;
-    long long gap_lost = 0, gap_at = 0;
+    capture_gap gap;
     // A comma leads to the next place; the tail's semicolon or the end of the text stops the loop.
-    while (std::sscanf(at, " %lld before %lld%n", &gap_lost, &gap_at, &used) == 2 &&
-           gap_lost >= 0 && gap_at >= 0) {
-        gaps->places.push_back({gap_at, gap_lost});
-        at += used;
-        if (*at != ',')
+    while (read_text(&at, place_start) && read_number(&at, &gap.lost) &&
+           read_text(&at, before_sample) && read_number(&at, &gap.at)) {
+        gaps->places.push_back(gap);
+        if (!read_text(&at, place_end))
             break;
-        ++at;
     }
 }
 
